The lists nested in an option unit (the fonts of a font unit, the papers of a paper unit, the sources of a feeder unit and the bins of a finisher unit) only keep their items when the list block also states a count. If the count is left out, the items are read and silently dropped, so the unit ends up with an empty list although the description names its contents. Such a list should hold the items that the block contains. Lists that do state a count, including a count of 0, must give exactly what they give today.

The four unit handlers pass their nested list straight to `QmdParseCountedList`, with `QMD_V_MAIN` as the count token and one keyword for the items. That helper allocates the array only when it meets the count token. An item that arrives while `list.items` is still null goes into a scratch element, which consumes the item's values and is then released. A block without a count therefore parses successfully and leaves nothing behind, and nothing tells the caller that the contents were lost.

Take a font unit whose `QMD_KW_UnitFonts` block holds two `QMD_KW_Font` items and no `QMD_V_MAIN` value. Under the present lines both fonts land in scratch elements, and `e.fonts` ends with `count` 0 and a null `items`. With the new helper, the look-ahead finds 2 items, `QmdSetCount` allocates three zeroed elements (two plus the usual extra one), and the ordinary parse fills the first two. The list then has `count` 2 and both font entries.

The number of items has to be known before the first one is parsed, because `QmdListItem` writes directly into the array. I could grow the array one element at a time, but every step would need a new block, a move of the elements with their nested pointers, and another charge against `allocationBudget`. Looking ahead avoids all of that: the array is sized once, through the same `QmdSetCount` that serves a stated count, so the budget check and the memory failure are handled in the same way.

The look-ahead is possible because the reader's position is just two cursors, `tokenPos` and `dataPos`, which `QMD_RewindReader` also treats as the whole position. `UncountedItems` saves both, walks the block with `QMD_NextToken` and `QMD_SkipItem`, and puts both back. `QMD_SkipItem` consumes a keyword's whole block, so a `QMD_V_MAIN` value inside an item, such as the paper id of a paper entry, is not mistaken for the count of the list.

A block that states its count must behave as it does now, wherever the count stands. As soon as the look-ahead meets `QMD_V_MAIN` at the level of the list, it returns 0, and `QmdParseCountedList` does its usual work. With a stated count of 1 and two items, the first item is kept and the second goes to a scratch element, before and after the change. A stated count of 0 still gives an empty list, since it is the presence of the token that matters and not its value. Items placed before a late count are still dropped, because the look-ahead sees that count too.

Faults need some care. `QMD_SkipItem` records an error when the stream ends inside a block or nests too deep, and the reader keeps the first fault it meets. If the look-ahead left its own fault there, a description could carry an error that the real parse never meets, for example because the nesting limit is measured from a different block. So I save and restore `error` along with the cursors, and a look-ahead that fails reports 0 items. A truncated block then fails in the ordinary parse, with the error that this parse records.

A repeated block is the other case to settle. Today a second block without a count writes over the array that the first block left, starting at the first element, while a second block with a count replaces the array. I keep both behaviours by looking ahead only when `list.items` is null. Resizing in the repeated case would change a result that already has a meaning, and the request does not ask for that.

`QmdList` stores its count in a `WORD`, so the number of items stops at 0xFFFF instead of wrapping round to 0. Any items beyond that go to scratch elements, as surplus items do under a stated count. An implied array is charged against `allocationBudget`, so it could in principle fail with `QMD_E_COUNTS`. That is unlikely in practice, since every counted item is really present in the file, but how the budget is set still has to be checked.

I put the rule in one wrapper, `UnitListOf`, and not in `QmdParseCountedList`, because that helper is a shared building block of the parser. Changing it there would probably alter lists in other sections that nobody has asked about. The wrapper also fixes the count token to `QMD_V_MAIN`, which all four call sites pass anyway. The look-ahead costs at most one extra walk over each nested list, and it stops at once when the count comes first.

Tests should parse each of the four unit kinds with two items and no count, and expect `count` 2 with the names, or for a paper unit the paper ids, in order. Further cases should pin a stated count of 0 followed by an item, a count of 1 with two items, a count placed after the items, and a repeated block without a count. A stream that ends inside an uncounted list should still fail with `QMD_E_TRUNCATED`. One more value after the list, such as a unit name that follows it, would show that the data cursor is restored correctly.

@@ -2,6 +2,46 @@
 #include "config/qmd/qmd_parse_internal.h"
 
 namespace {
+
+// Looks ahead through the list block just opened and gives the number of its items when the block
+// states no count under [2], else 0. The cursors and the error are put back afterwards, so a fault
+// met on the way is left for the parse itself to meet and report.
+WORD UncountedItems(QmdReader* r, WORD itemKeyword) {
+  const SIZE_T tokenPos = r->tokenPos;
+  const SIZE_T dataPos = r->dataPos;
+  const QmdError error = r->error;
+  WORD items = 0;
+  for (;;) {
+    WORD t;
+    if (!QMD_NextToken(r, &t) || t == QMD_V_MAIN) {
+      items = 0;
+      break;
+    }
+    if (t == QMD_TOKEN_END) break;
+    // The count of a list has 16 bits; items beyond it are dropped like any surplus item.
+    if (t == itemKeyword && items < 0xFFFF) ++items;
+    if (!QMD_SkipItem(r, t)) {
+      items = 0;
+      break;
+    }
+  }
+  r->tokenPos = tokenPos;
+  r->dataPos = dataPos;
+  r->error = error;
+  return items;
+}
+
+// A list nested in a unit: count [2], items `itemKeyword`. The count may be left out, and the list
+// then gets room for the items its block holds. A stated count always wins, even a 0 or one that
+// follows the items. A repeated block without a count writes over the array read before.
+template <class T, class Parse>
+BOOL UnitListOf(QmdReader* r, QmdList<T>& list, WORD itemKeyword, Parse&& parse) {
+  if (list.items == nullptr) {
+    const WORD items = UncountedItems(r, itemKeyword);
+    if (items != 0 && !QmdSetCount(r, list, items)) return FALSE;
+  }
+  return QmdParseCountedList(r, list, QMD_V_MAIN, itemKeyword, parse);
+}
 
 // The number is cut to 16 bits while the value keeps all 32, so 65536 would be stored as 0 in the
 // first and unchanged in the second.
@@ -36,7 +76,7 @@
       return QMD_STEP_DONE;
     }
     if (t == QMD_KW_UnitFonts)
-      return QmdStepOf(QmdParseCountedList(r, e.fonts, QMD_V_MAIN, QMD_KW_Font, QmdParseFontEntry));
+      return QmdStepOf(UnitListOf(r, e.fonts, QMD_KW_Font, QmdParseFontEntry));
     return QMD_STEP_SKIP;
   });
 }
@@ -50,7 +90,7 @@
       return QMD_STEP_DONE;
     }
     if (t == QMD_KW_Papers)
-      return QmdStepOf(QmdParseCountedList(r, e.papers, QMD_V_MAIN, QMD_KW_Paper, QmdParseBinPaperEntry));
+      return QmdStepOf(UnitListOf(r, e.papers, QMD_KW_Paper, QmdParseBinPaperEntry));
     return QMD_STEP_SKIP;
   });
 }
@@ -62,7 +102,7 @@
       return QMD_STEP_DONE;
     }
     if (t == QMD_KW_Sources)
-      return QmdStepOf(QmdParseCountedList(r, e.sources, QMD_V_MAIN, QMD_KW_Source, QmdParseSourceEntry));
+      return QmdStepOf(UnitListOf(r, e.sources, QMD_KW_Source, QmdParseSourceEntry));
     return QMD_STEP_SKIP;
   });
 }
@@ -74,7 +114,7 @@
       return QMD_STEP_DONE;
     }
     if (t == QMD_KW_OutputBins)
-      return QmdStepOf(QmdParseCountedList(r, e.bins, QMD_V_MAIN, QMD_KW_OutputBin, QmdParseBinEntry));
+      return QmdStepOf(UnitListOf(r, e.bins, QMD_KW_OutputBin, QmdParseBinEntry));
     // The set is embedded in the unit, but its staple and fold arrays are on the heap;
     // QmdFreeNested below has to release them along with the bins.
     if (t == QMD_KW_Finishing) return QmdStepOf(QmdParseFinishingSet(r, e.finishingState, e.finishing));
